The record-load fuzz harness repeats itself, which hides what one input goes through. Its preference store is a wrapper whose methods only forward to the in-memory store, kept so the harness can empty it between inputs. The entry point spells out the record names and first-run marker names as string literals, handles the two records line by line, and lists the pair of loads twice. Remove this repetition so that the entry point reads as the steps of one input. What every input stores, loads and exercises, and when it stops early, must stay as it is.

The harness keeps one engine for the whole run and gives each input fresh stores. Today that freshness comes from two wrapper classes, `ResettableSaveData` and `ResettablePreferences`. Each holds a memory store behind a `std::unique_ptr`, and its `Reset` replaces that pointer. The engine owns the wrapper, the harness keeps a raw pointer to it, and the inner store is swapped underneath.

The preference wrapper does nothing else. Its nine overrides pass their arguments straight to `mStore`, and `Reset` is the only member with a purpose of its own. That is a full class to read, and to update whenever `IPreferenceStore` changes, for the sake of emptying a store.

The wrapper is not needed for that. `engine::MemoryPreferenceStore` is a plain value type holding a map and a flush counter, so it can be assigned. Assigning a default-constructed one to the object the engine already owns empties it in place. The object's address does not change, so the engine's `std::unique_ptr` and the harness's raw pointer both stay valid.

The save-data wrapper is different, because it has a real job. It counts the saves whose key contains `.damaged-`, and the entry point uses that count to decide whether to stop early. The memory save store is declared `final`, so I cannot derive from it and override only `Save`. The forwarding therefore stays, but the pointer and the `Reset` method can go. I hold the store by value and let assignment of the whole object clear the store and the counter together.

I considered dropping this class as well and deriving the damage count from the memory store's own save counter. That would tie the harness to the exact number of saves a clean load makes, and it would break silently if loading ever saved once more or once less. Looking at the key states the intent directly, so I keep it. Since the class no longer has anything resettable about it, I name it `CountingSaveData`, and the comment on `DamagedCopies` has to stop referring to a `Reset`.

The second repetition is in `LLVMFuzzerTestOneInput`. For each record it saves the text under a literal name and sets a literal `FirstDefault_` marker, so each name is written twice. Both record types already provide `TypeName()`, and the shared loader builds its key and its marker from that function. A small template, `StoreRecord<T>`, can do the same, which means the harness and the loader take the names from one source.

`Prepare` then holds everything that has to happen before an input is loaded: both stores are replaced, both records are stored, and the game stream is seeded with 1. I make it a member of `Harness` because it works on the three things the harness holds. It does not load the records, because the same pair of loads is needed again at the end of the input. That pair becomes the free function `LoadRecords`, called in both places.

The operations on the settings record sit inline in the entry point, while those on the player record are in `Exercise`. I add an overload of `Exercise` that takes `game::Settings&`, with the same four calls in the same order. The entry point then exercises both records in the same way, and its remaining lines are the steps of one input plus the early return.

One ordering detail does change. At present both texts are saved first and both markers are set afterwards, whereas `StoreRecord` saves a text and sets its marker before moving on to the next record. The texts go to the save-data store and the markers go to the preference store, and nothing is loaded until all four writes are done. The stores therefore hold the same contents when `LoadRecords` runs.

Take the input `{`, which is not a complete JSON document. Under the present lines, both records are stored with that text and both loads fail to parse it. The loader keeps a copy of each under a `.damaged-` key, so `DamagedCopies()` is 2 and the function returns 0 before `Exercise`. Under the new lines, `Prepare` stores the same text under `PlayerData` and `Settings`, the loads make the same two copies, and the count is again 2.

Now take `{}` as the next input. Today `Reset` sets the counter back to 0 and installs an empty store. In the new code, assigning `CountingSaveData()` does both, because `mDamagedCopies` has a default initialiser of 0 and the new `mStore` is empty. The loads should find nothing damaged, since the loader reads the fields that are present and does not demand any. The count then stays at 0, both records are exercised, and they are loaded a second time.

The edge I want to be sure of is state leaking from one input to the next, because that would make a crash depend on the inputs before it. Assigning whole objects is safer here than a hand-written `Reset`: a member added to `CountingSaveData` later is cleared without anyone having to remember it. The preference store's flush counter also returns to zero, as it does now with a newly built store. An empty input is unaffected, because the string is still built from `pData` and `pSize` exactly as before.

The last comment in the entry point says that what was saved must load again cleanly, yet the function returns 0 without looking at the damage count after the second pair of loads. Turning that into a check would alter what the fuzzer reports, so it does not belong in work that is meant to keep behaviour. I leave the comment and the return as they are.

This is itself a test program, so I would not add a separate test for it. What has to hold is that it builds against the unchanged headers and that an existing corpus replays with the same outcomes. Running `{` and then `{}` in one process is the most useful check: the first must stop at the early return, and the second must go through both `Exercise` calls. Running them in the opposite order should give the same outcome for each input, which confirms that nothing carries over.

@@ -22,61 +22,31 @@
     R"({"AllSoldierSkin": [1, 2, 3], "AllFortSkin": [1, 2], "AllMonsterSkin": [1, 3, 5, 7],
     "MonsterSkinProgressDelta": 30, "SoldierAndFortSkinChance": 50})";
 
-/// Records kept in a memory store that the harness replaces between inputs.
-class ResettableSaveData final : public engine::ISaveDataStore
+/// Records kept in memory, with a count of the damaged ones the loader copied aside.
+class CountingSaveData final : public engine::ISaveDataStore
 {
 public:
-    void Reset()
-    {
-        mStore = std::make_unique<engine::MemorySaveDataStore>();
-        mDamagedCopies = 0;
-    }
-    /// Copies of damaged records the loader kept since the last Reset.
+    /// Copies of damaged records the loader kept in this store.
     int DamagedCopies() const { return mDamagedCopies; }
-    bool FileExists() const override { return mStore->FileExists(); }
-    bool KeyExists(std::string_view pKey) const override { return mStore->KeyExists(pKey); }
-    std::optional<std::string> Load(std::string_view pKey) const override { return mStore->Load(pKey); }
+    bool FileExists() const override { return mStore.FileExists(); }
+    bool KeyExists(std::string_view pKey) const override { return mStore.KeyExists(pKey); }
+    std::optional<std::string> Load(std::string_view pKey) const override { return mStore.Load(pKey); }
     bool Save(std::string_view pKey, const std::string& pJson) override
     {
         mDamagedCopies += pKey.find(".damaged-") != std::string_view::npos ? 1 : 0;
-        return mStore->Save(pKey, pJson);
+        return mStore.Save(pKey, pJson);
     }
-    bool Delete(std::string_view pKey) override { return mStore->Delete(pKey); }
+    bool Delete(std::string_view pKey) override { return mStore.Delete(pKey); }
 
 private:
-    std::unique_ptr<engine::MemorySaveDataStore> mStore = std::make_unique<engine::MemorySaveDataStore>();
+    engine::MemorySaveDataStore mStore;
     int mDamagedCopies = 0;
-};
-
-/// Preferences kept in a memory store that the harness replaces between inputs.
-class ResettablePreferences final : public engine::IPreferenceStore
-{
-public:
-    void Reset() { mStore = std::make_unique<engine::MemoryPreferenceStore>(); }
-    std::optional<int> GetInt(std::string_view pKey) const override { return mStore->GetInt(pKey); }
-    std::optional<float> GetFloat(std::string_view pKey) const override { return mStore->GetFloat(pKey); }
-    std::optional<std::string> GetString(std::string_view pKey) const override
-    {
-        return mStore->GetString(pKey);
-    }
-    void SetInt(std::string_view pKey, int pValue) override { mStore->SetInt(pKey, pValue); }
-    void SetFloat(std::string_view pKey, float pValue) override { mStore->SetFloat(pKey, pValue); }
-    void SetString(std::string_view pKey, std::string pValue) override
-    {
-        mStore->SetString(pKey, std::move(pValue));
-    }
-    bool HasKey(std::string_view pKey) const override { return mStore->HasKey(pKey); }
-    void DeleteKey(std::string_view pKey) override { mStore->DeleteKey(pKey); }
-    bool Flush() override { return mStore->Flush(); }
-
-private:
-    std::unique_ptr<engine::MemoryPreferenceStore> mStore = std::make_unique<engine::MemoryPreferenceStore>();
 };
 
 struct Harness
 {
-    ResettableSaveData* mSaveData = nullptr;       // owned by mEngine
-    ResettablePreferences* mPreferences = nullptr; // owned by mEngine
+    CountingSaveData* mSaveData = nullptr;                 // owned by mEngine
+    engine::MemoryPreferenceStore* mPreferences = nullptr; // owned by mEngine
     std::unique_ptr<engine::Engine> mEngine;
 
     Harness()
@@ -86,13 +56,32 @@
         auto files = std::make_unique<engine::MemoryFileSystem>();
         files->Add("Resources/GameConfig.json", kConfig);
         auto services = engine::EngineServices::Headless(std::move(files));
-        auto saveData = std::make_unique<ResettableSaveData>();
-        auto preferences = std::make_unique<ResettablePreferences>();
+        auto saveData = std::make_unique<CountingSaveData>();
+        auto preferences = std::make_unique<engine::MemoryPreferenceStore>();
         mSaveData = saveData.get();
         mPreferences = preferences.get();
         services.mSaveData = std::move(saveData);
         services.mPreferences = std::move(preferences);
         mEngine = std::make_unique<engine::Engine>(std::move(services));
+    }
+
+    /// Starts an input: fresh stores with pText as the text of both records, and a reseeded game stream.
+    /// The stores are emptied in place, since the engine owns them.
+    void Prepare(const std::string& pText)
+    {
+        *mSaveData = CountingSaveData();
+        *mPreferences = engine::MemoryPreferenceStore();
+        StoreRecord<game::PlayerData>(pText);
+        StoreRecord<game::Settings>(pText);
+        mEngine->GetRandom().Seed(1);
+    }
+
+    /// Stores pText as the record T of an installation whose first run is over.
+    template <class T> void StoreRecord(const std::string& pText)
+    {
+        const std::string key(T::TypeName());
+        mSaveData->Save(key, pText);
+        mPreferences->SetInt("FirstDefault_" + key, 1);
     }
 };
 
@@ -119,34 +108,37 @@
     pData.SetLevel(pData.CurrentLevel());
 }
 
+void Exercise(game::Settings& pSettings)
+{
+    pSettings.GetBool(game::SettingKey::Toggle_Sound);
+    pSettings.GetFloat(game::SettingKey::Toggle_Vibrate);
+    pSettings.SetInt(game::SettingKey::Toggle_Vibrate, pSettings.GetInt(game::SettingKey::Toggle_Vibrate));
+}
+
+/// Loads both records from the current engine's stores.
+void LoadRecords()
+{
+    game::PlayerData::Load();
+    game::Settings::Load();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
     Harness& harness = GetHarness();
     const std::string text(reinterpret_cast<const char*>(pData), pSize);
-    harness.mSaveData->Reset();
-    harness.mPreferences->Reset();
-    harness.mSaveData->Save("PlayerData", text);
-    harness.mSaveData->Save("Settings", text);
-    harness.mPreferences->SetInt("FirstDefault_PlayerData", 1);
-    harness.mPreferences->SetInt("FirstDefault_Settings", 1);
-    harness.mEngine->GetRandom().Seed(1);
-    game::PlayerData::Load();
-    game::Settings::Load();
+    harness.Prepare(text);
+    LoadRecords();
     if (harness.mSaveData->DamagedCopies() != 0)
     {
         return 0;
     }
 
     Exercise(game::PlayerData::Instance());
-    game::Settings& settings = game::Settings::Instance();
-    settings.GetBool(game::SettingKey::Toggle_Sound);
-    settings.GetFloat(game::SettingKey::Toggle_Vibrate);
-    settings.SetInt(game::SettingKey::Toggle_Vibrate, settings.GetInt(game::SettingKey::Toggle_Vibrate));
+    Exercise(game::Settings::Instance());
 
     // What was saved must load again cleanly.
-    game::PlayerData::Load();
-    game::Settings::Load();
+    LoadRecords();
     return 0;
 }
